FtpControlPort and FtpTransPort accept a decimal number, but a service name from the services database, such as "ftps", is silently ignored and the default port is used. An administrator who keeps port assignments in that database has to repeat the number in the settings. Either setting should accept the name of a tcp service and use its port. A name the database lacks should still give the default.

portSetting hands the trimmed text to std::from_chars and returns fallback whenever the text is not entirely a number between 0 and 65535. A service name such as "ftps" fails at its first character, so it is treated like a typing error. Yet the program already consults the services database: MfFtpServicePort looks up "ftp" over "tcp" with getservbyname_r. The lookup exists, but its service name is fixed and a miss immediately becomes kFtpWellKnownPort.

I move the lookup into a local helper, tcpServicePort, which takes the name and returns an empty std::optional when the database has no such entry. The caller has to distinguish a miss from a hit because the two users need different defaults: MfFtpServicePort falls back to kFtpWellKnownPort, while portSetting falls back to whatever its caller passed. Adding a name parameter to MfFtpServicePort itself would be the obvious alternative, but it is declared for other files and its well-known default would be wrong for the data port. Its result stays what it is now.

The decision between number and name rests on where from_chars stops. If it does not reach the end of the text, the value is not a number as a whole and is looked up. Testing only the first character would be simpler, but service names may begin with a digit. If it does reach the end, the value is numeric and the existing range rules apply. That includes a number too large for an int, where from_chars consumes all the digits and reports an error, so such a value gives fallback without a lookup.

Take a control port setting with fallback 21. The value "ftps" gives 21 under the present lines; under the new ones it gives 990, provided the database lists ftps at its usual port. The value "2121x" gives 21 now, and still does, because the lookup should find no service of that name. "2121" gives 2121 and "70000" gives 21 both before and after. One consequence is deliberate: a stored value that happens to be a known service name used to mean the default and now means that service's port. I also leave the spelling as typed, so whether "FTPS" is found depends on the database's own matching.

The settings are read afresh at every USER and PASS and at every login, so the extra lookup recurs there, but only for values that are not numbers. A test should write a service name into each of the two port settings and compare the result with what getservbyname returns on that machine, since a minimal system may lack the entry. It should also pin an unknown name, a number with trailing letters and an out-of-range number to the default. The settings dialogs read the same keys, and how they display a name still has to be checked.

@@ -6,27 +6,40 @@
 #include "settings/QRVKEVKeys.h"
 
 #include <charconv>
+#include <optional>
 
 #include <netdb.h>
 #include <netinet/in.h>
 
-int MfFtpServicePort()
+namespace {
+
+// The port of the named service over "tcp" in the services database; nothing when the database is
+// missing or does not have the name.
+std::optional<int> tcpServicePort(const char* name)
 {
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
-    if (::getservbyname_r("ftp", "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        // Without a services database (a minimal system) 0 would listen on any free port, where no
-        // scanner looks.
-        return kFtpWellKnownPort;
+    if (::getservbyname_r(name, "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+        return std::nullopt;
     }
     return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+} // namespace
+
+int MfFtpServicePort()
+{
+    // Without a services database (a minimal system) 0 would listen on any free port, where no
+    // scanner looks.
+    return tcpServicePort("ftp").value_or(kFtpWellKnownPort);
 }
 
 namespace {
 
 // A port setting: the default when the value is the default's text or empty, else the decimal
-// number; a value that is no port at all keeps the default rather than taking a random port.
+// number or the port of the tcp service the value names; a value that is neither keeps the default
+// rather than taking a random port.
 int portSetting(QRVKEVIF& settings, const char* key, int fallback, const CString& folder)
 {
     const CString def = CString::Formatted("%d", fallback);
@@ -39,7 +52,11 @@
     int port = -1;
     const std::string_view text = value;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    if (end != text.data() + text.size()) {
+        // Not a number as a whole, so perhaps a service name; those may begin with a digit.
+        return tcpServicePort(value.GetString()).value_or(fallback);
+    }
+    if (error != std::errc() || port < 0 || port > 65535) {
         return fallback;
     }
     return port;
